The command line can reach one folder under two spellings, such as `in/` and `./in/`, or through a link. An earlier run's corrected pair is then not recognised as such when it is named differently from its source MPO, so it is converted again. Likewise, `in/x.mpo` and `./in/x.MPO` write the same output files, and the later one silently replaces the earlier one's.

Both checks should recognise an existing folder however it is spelled. Outputs must keep the paths the user gave, and folders that do not exist yet must behave as they do today.

Two of the pruning steps decide by comparing paths as text. `drop_own_outputs` collects the base path of each entry plus `texts::kAlignedSuffix` and erases an entry whose `mpo_path` is in that set. `drop_output_clashes` relies on `first_with_same_outputs`, which treats two entries as writing the same names exactly when their base paths are equal. Both are correct as long as a folder has one spelling in the run.

Named paths come straight from the command line, so that assumption does not hold. A user can name a folder and then a file inside it with a leading `./`, by its absolute path, or through a link to the folder. The repeat check already copes with this, because `identity` goes through `realpath`. The other two checks have no such step, and that is the whole cause of the problem.

Take a run in `/photos` with the entries `in/x.mpo` and `./in/x_aligned.mpo` and no output folder. Today the set in `drop_own_outputs` holds `in/x_aligned.mpo` and `./in/x_aligned_aligned.mpo`. The second entry's path is `./in/x_aligned.mpo`, which equals neither, so it stays and is converted, and with stereo correction on it is corrected a second time. With resolved folders the set holds `/photos/in/x_aligned.mpo` and `/photos/in/x_aligned_aligned.mpo`, the second entry's path becomes `/photos/in/x_aligned.mpo`, and the entry goes.

The clash check fails in the same way. For `in/x.mpo` and `./in/x.MPO`, two different files on a case-sensitive file system, the base paths are `in/x` and `./in/x`. `first` is therefore {0, 1} and both are kept, although both write `_L.jpg` and `_R.jpg` to the same place. Once both bases read `/photos/in/x`, `first` is {0, 0} and the second entry takes the existing route for a clash.

The obvious shortcut is to pass whole paths to `identity`, but that is wrong for both checks. An output base such as `in/x` usually names no file at all, so `realpath` fails on it and the text comes back unchanged. For a path that does exist, `realpath` also follows a link in the last component. If `x_aligned.mpo` were a link to an original `y.mpo`, comparing identities would throw out `y.mpo`, which is no earlier output. So I resolve the folder part and keep the file name as it stands.

I put that into a small class, `FolderResolver`, whose `with_resolved_folder` splits a path with `path_part`, resolves the folder and appends the rest. It remembers each folder it has looked up, because a folder of MPOs gives many entries with the same folder part and each pass asks about all of them. The map lives only as long as one call of a drop function, so it cannot go stale when folders are created later.

The `realpath` call with its `malloc` ownership moves into `resolved_path`, which returns an empty `std::optional` when the path cannot be resolved. `identity` then becomes that result or the name itself, which is what it yields today. This keeps a single place that deals with the C allocation, and it lets the folder lookup choose its own fallback.

That fallback matters because of the order of the steps. The driver calls `make_output_folders` after the drop functions, so an output folder may not exist when the clash check runs. In that case the folder's text is kept, and two entries compare exactly as they do now. Little is lost by this: a folder that does not exist holds no earlier corrected pairs, and entries placed below one output folder share its spelling anyway.

An empty folder part needs its own treatment. A file named simply `x.mpo` has no folder in its path, and `realpath` rejects an empty string, so I look up `.` instead. That lets `x.mpo` and `./x.MPO` be recognised as a clash as well. The resolved folder gets its closing slash from `with_slash`, which also leaves the root folder as a single `/` and not two.

Whatever matches today still matches. Two equal path texts have equal folder parts and equal file names, so they resolve to equal results whether or not the folder exists. The suffix `_aligned.mpo` contains no slash, so appending it after resolving the base gives the same text as resolving the complete name. The new comparison can therefore only add matches.

For the clash check I do not want to write the comparison again here, since `first_with_same_outputs` owns the rule about suffixes. Instead I give it a copy of the entries whose `output_base` holds the resolved base. The indices it returns apply equally to the original vector, because the copy has the same order and length. The copy costs a few strings per entry, which is small beside converting an image.

The copy also protects the output names. If I wrote the resolved base back into `entries`, every output path in an existing folder would turn absolute, and so would the file names in later messages. A user who names `in/` should go on seeing `in/`. The original entries are read for everything except the comparison, so a kept entry leaves the function with the same `output_base` it arrived with.

Callers will notice two differences, and both are intended. An earlier corrected pair reached by another spelling now disappears from the run without a message, as one with the same spelling does already. A clash across spellings now makes `drop_output_clashes` return false, which the driver turns into `output_failed`. That run used to look successful while one MPO's files had replaced another's. The declared interfaces stay as they are, and the only further header I need is `<optional>`.

Tests should use a real temporary folder, because the new behaviour depends on what exists on disk. One case pins `dir/x.mpo` with `dir/./x_aligned.mpo` and expects only the first to remain; another reaches the corrected pair through a link to the folder. A clash case takes `dir/x.mpo` and `dir/./x.MPO`, and expects one reported entry, a false result and an unchanged `output_base` on the kept one. A last case with folders that do not exist should confirm that equal spellings still match and different ones still do not. A link named `x_aligned.mpo` that points to `y.mpo` is worth its own check: the link goes and `y.mpo` stays.

@@ -3,7 +3,9 @@
  * go. list_named_paths writes the list file and records, for each path in order, the folder it
  * came from and how many entries it added. place_outputs pairs the entries with those counts by
  * position, so it must see the entries in list order, before any entry is dropped. The drop
- * functions prune repeated files, earlier corrected outputs and clashing output names.
+ * functions prune repeated files, earlier corrected outputs and clashing output names. They
+ * compare existing folders as the system resolves them, so a folder that is named in two ways, or
+ * through a link, counts as one; the entries themselves keep the paths as the user gave them.
  * make_output_folders then creates the folders and drops the entries whose folder could not be
  * made.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The absolute path of what `name` refers to, with links and relative parts
+// resolved; nothing when it cannot be resolved (it does not exist, say).
+std::optional<std::string> resolved_path(const std::string& name) {
+  // realpath allocates the result with malloc, so the unique_ptr frees it with free.
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(name.c_str(), nullptr), &free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
 Text with_slash(const Text& folder) {
   // Adds the slash only when it is missing: "a/b" becomes "a/b/", and "a/b/" stays as it is.
   return !folder.empty() && folder.back() == u'/' ? folder : folder + u"/";
@@ -37,11 +49,38 @@
 // name itself when it cannot be resolved.
 std::string identity(const Text& path) {
   const std::string name = to_utf8(path);
-  // realpath allocates the result with malloc, so the unique_ptr frees it with free. Because links
-  // and relative parts are resolved, two names of one file give the same identity.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(name.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : name;
-}
+  // Because links and relative parts are resolved, two names of one file give the same identity.
+  return resolved_path(name).value_or(name);
+}
+
+// Rewrites paths for comparison: the folder part resolved, the last part as
+// it is. "in/x" and "./in/x" become the same text when "in" exists. The last
+// part is left alone because an output base names no file, and because a link
+// standing at an output's name must not be taken for the file it points to.
+class FolderResolver {
+ public:
+  Text with_resolved_folder(const Text& path) {
+    const Text folder = path_part(path);
+    return resolved_folder(folder) + path.substr(folder.size());
+  }
+
+ private:
+  // The resolved folder, ending in '/'; `folder` itself when it cannot be
+  // resolved, so that folders still to be created compare by their text.
+  const Text& resolved_folder(const Text& folder) {
+    // Many entries share a folder, so each folder is looked up once and then remembered.
+    const auto [place, added] = resolved_.try_emplace(folder, folder);
+    if (added) {
+      // A path without a folder part lies in the current folder, and realpath refuses "".
+      const std::string name = folder.empty() ? std::string(".") : to_utf8(folder);
+      const std::optional<std::string> found = resolved_path(name);
+      if (found) place->second = with_slash(from_utf8(*found));
+    }
+    return place->second;
+  }
+
+  std::map<Text, Text> resolved_;  // folder part as given -> resolved folder
+};
 
 }  // namespace
 
@@ -111,16 +150,27 @@
 
 void drop_own_outputs(std::vector<Entry>& entries) {
   std::set<Text> own;
+  FolderResolver folders;
   // The aligned names of all entries are collected first, so an entry is dropped whenever its path
-  // equals the aligned output of any entry.
-  for (const Entry& e : entries) own.insert(entry_base_path(e) + texts::kAlignedSuffix);
-  std::erase_if(entries, [&own](const Entry& e) { return own.contains(e.mpo_path); });
+  // names the aligned output of any entry. Both sides have their folders resolved: "in/x.mpo"
+  // also accounts for "./in/x_aligned.mpo".
+  for (const Entry& e : entries) {
+    own.insert(folders.with_resolved_folder(entry_base_path(e)) + texts::kAlignedSuffix);
+  }
+  std::erase_if(entries, [&own, &folders](const Entry& e) {
+    return own.contains(folders.with_resolved_folder(e.mpo_path));
+  });
 }
 
 bool drop_output_clashes(std::vector<Entry>& entries, Reporter& reporter) {
+  // The comparison runs on a copy whose base paths have their folders resolved, so "in/x" and
+  // "./in/x" clash. The entries keep their own base paths, and with them their output names.
+  std::vector<Entry> resolved = entries;
+  FolderResolver folders;
+  for (Entry& e : resolved) e.output_base = folders.with_resolved_folder(entry_base_path(e));
   // first[i] is the index of the first entry that writes the same outputs as entry i. It equals i
-  // when entry i is that first entry.
-  const std::vector<size_t> first = first_with_same_outputs(entries);
+  // when entry i is that first entry. The copy has the same order, so the indices fit `entries`.
+  const std::vector<size_t> first = first_with_same_outputs(resolved);
   std::vector<Entry> kept;
   kept.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
